The strip render test waits up to 30 seconds for both the reference's file info and the player's clip, but afterwards it checks the file info alone. If the clip never reaches the player, the test waits out the deadline and carries on as if the load had finished. A load that lacks either part by the deadline should fail the test, and the failure should say which part is missing.

The wait loop in the strip test runs until `panel.getFileInfo().ok` and `player.hasClip()` are both true, or until a 30 second deadline passes. The comment above it says that the deadline turns a stuck load into a failure. That holds for only half of the condition, because the one assertion after the loop looks at `panel.getFileInfo().ok`. Once the loop has ended, nothing there distinguishes a finished load from one where the clip is still due.

Take a run where the file info arrives after a few ticks but the clip never does. Today the loop keeps ticking for 30 seconds and ends on the deadline. `ASSERT_TRUE (panel.getFileInfo().ok)` then sees true, and the test goes on to set the loop and the playhead. The only symptom is a slow test. Under the new code the same run stops with a failure that reads "file info: arrived, player's clip: missing". In a normal run, where both are true after some ticks, the loop ends at the same moment as before and the test continues.

The smallest fix would be a second assertion, `ASSERT_TRUE (player.hasClip())`, after the existing one. It would catch the case, but the condition would still be written once in the loop and again in the assertions, and that separation is how the two came to disagree. I prefer a helper, `openAndWait`, that returns a `testing::AssertionResult`. It can return success only by leaving the loop with both parts present, and the deadline branch returns a failure. The fixtures' `waitForResult` and `waitForClip` are no substitute, since they poll a `ReferenceFileLoader` directly, whereas here the panel owns the loader and hands the clip to the player from its own timer callback.

The order inside the loop matters a little. The combined condition is tested before the clock, so a load that completes on the last tick counts as a success even if the deadline has passed by then. The helper still calls `timerCallback` by hand and sleeps 2 ms between ticks, so the panel is driven as it is now. A load that fails outright still takes the full 30 seconds to be reported, as it does today, but the message then names the file info as missing. The player is passed as a const reference, because `hasClip` is const and the helper has no reason to change the player.

The new check should hold with the program as it stands. The panel collects clips on its timer tick and gives them to the player, and the loop already waits for exactly that. What the test should pin down is that the loop and playhead are set only on a strip whose load is complete. The rendering checks probably depend on the waveform's peaks rather than on the player, so they are unlikely to notice a missing clip themselves.

@@ -42,6 +42,25 @@
     }
     return noise;
 }
+
+/** Opens the file in the panel and waits until the file info and the player's clip have both
+    arrived. Fails, saying which of them is missing, when the load is incomplete after 30 s. */
+testing::AssertionResult openAndWait (ReferencePanel& panel, const ReferencePlayer& player, const juce::File& file)
+{
+    panel.openReferenceFile (file.getFullPathName());
+    // Loading finishes asynchronously, so the panel's timer callback is driven by hand. The
+    // deadline turns a stuck load into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! (panel.getFileInfo().ok && player.hasClip()))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "file info: " << (panel.getFileInfo().ok ? "arrived" : "missing")
+                                               << ", player's clip: " << (player.hasClip() ? "arrived" : "missing");
+        panel.timerCallback();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 class ReferenceRender : public SettingsFileFixture
@@ -71,17 +90,7 @@
 
         const auto file = folder.file ("Reference Mix - Final Master.wav");
         ASSERT_TRUE (writeWithJuce (file, makeMusicLike (48000, 150.0), 48000, 16));
-        panel.openReferenceFile (file.getFullPathName());
-        // Loading finishes asynchronously, so the test drives the panel's timer callback by hand
-        // until the file info and the player's clip have both arrived. The deadline turns a stuck
-        // load into a failure instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! (panel.getFileInfo().ok && player.hasClip()) && std::chrono::steady_clock::now() < deadline)
-        {
-            panel.timerCallback();
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-        ASSERT_TRUE (panel.getFileInfo().ok);
+        ASSERT_TRUE (openAndWait (panel, player, file));
         // Set only after the load, because a waveform without a file ignores setLoop.
         panel.getWaveform().setLoop (40.0, 70.0, true);
         panel.getWaveform().setPlayhead (52.0);
